When the settings dialog's thread stops responding, an end-to-end test that reads a list or a check box, or selects or double-clicks a list entry, can block with no limit and says nothing about the cause. Such a call should give up after a bounded time and fail the test, naming the control and the message that went unanswered. Settling also ignores `QUORVANE_WAIT_SCALE`, so a slow emulated machine gets the same short limits as a fast one; its waits should stretch like the harness's other waits. Results from a responsive dialog must stay the same.

The driver sends messages to the dialog in two ways today. `Settle` uses `SendMessageTimeoutW` with `kSettleWait`, and the comment on that constant says why: a hung dialog thread should make `Settle` return false instead of blocking the test. The list and check box calls use plain `SendMessageW`, which has no limit. The protection therefore covers the settling step, but not the reads that normally follow it.

The consequence is easy to trace. Suppose the dialog's thread enters an endless loop after some input. `Settle` gives up after 5000 ms and returns false. If the test then calls `ListIndex`, `SendMessageW` waits for a reply that never arrives. The test process stays there until something outside it ends the run, and no assertion message says which control was being read.

The second gap is scaling. The harness documents that `QUORVANE_WAIT_SCALE` stretches its waits for machines that run the programs many times slower, and `Scaled` performs that stretch. `Settle` passes `kSettleWait` unscaled and sleeps for a fixed 40 ms. With a scale of 10, the harness's own waits become ten times longer, while `Settle` still allows 5000 ms for each round trip and 40 ms between them.

The 40 ms pause matters as much as the limit. The comment above `Settle` explains that a sent message can overtake posted ones, so the first round trip may finish before a posted key is handled. The pause gives the thread time to reach that key. On a slow machine the thread needs longer, so I want the pause to go through `Scaled` too. With a scale of 10 it becomes 400 ms, and each round trip gets 50000 ms.

For the reads I want one helper, `Ask`, in the anonymous namespace. It sends a message through `SendMessageTimeoutW` and returns `std::optional<LRESULT>`. An empty result has a single meaning: the window still exists but gave no answer in time. In that case the helper also records the test failure, so every reader reports the problem in the same form and no caller has to remember to do so.

I considered returning 0 on a timeout, which would be the shortest replacement for `SendMessageW`. However, 0 is a valid answer to several of these messages: it is the index of the first entry, the top index of an unscrolled list and the length of an empty entry. `ListIndex` would then claim that the first entry is selected in a dialog that never answered. An optional keeps the two cases apart, and each caller can choose a sensible fallback.

A window that no longer exists needs separate treatment. A test may legitimately press Cancel, and the dialog then probably closes. `SendMessageW` returns 0 for an invalid handle, and a call made after that point gets 0 today. `Ask` checks `IsWindow` when the send fails and returns 0 if the window is gone, without reporting anything. The same branch covers a null handle from `Item` when the dialog never opened, so that situation does not produce additional failures.

The limit for an answer should be longer than the one for settling. Today a reader simply waits while the dialog is busy, for instance for 8 seconds, and then returns the right value. With a limit of 5000 ms that test would start to fail. I therefore use a separate `kAnswerWait` of 20000 ms, the same length as `kOpenWait`, also passed through `Scaled`. A dialog that is busy for longer than that now counts as hung, which is a deliberate cut-off.

Calls that send several messages should stop at the first unanswered one. `ListTexts` sends two messages per entry, so continuing through a list of 10 entries on a hung thread could cost up to 20 waits. It returns the texts read so far instead. The failure is already recorded, so the shorter list cannot make the test pass by accident. If the count itself goes unanswered, the list is empty.

`DoubleClick` needs the same care, because it computes a position from two answers. If the top index or the row height is missing, any position would be a guess, so it returns without posting the click. It currently selects through `Select`, which returns nothing and so could not tell it to stop. I send `LB_SETCURSEL` through `Ask` directly there, and a hung thread then costs one wait instead of three.

For a responsive dialog the arithmetic does not change. Index 5 with top index 2 and row height 16 still gives y = 3 * 16 + 8 = 56. An out-of-range index also behaves as before: the list box answers `LB_SETCURSEL` with `LB_ERR`, which is an answer and not an empty optional, so the method carries on as it does now. The test in `DoubleClick` must therefore ask whether a value exists, not whether it is nonzero.

For a hung dialog the difference is clear. `ListIndex` on control 12 blocks without limit today. With `Ask` it returns `LB_ERR`, which is -1, after 20000 ms, and the test fails with "control 12 gave no answer to LB_GETCURSEL within 20000 ms". With a scale of 3 the limit and the reported number are both 60000. `Checked` returns false in the same situation. A small switch supplies the message names, because a bare hexadecimal value would send the reader to the Windows headers.

I leave the result of `Settle` alone: it still returns false quietly. Making it report a failure would be wrong when a click closes the dialog, since a destroyed window also makes the round trip fail. `ADD_FAILURE` suits the readers because it is nonfatal and can be used in functions that return a value. A test that continues after a failure may wait again on its next call, but each of those waits is bounded. `LB_GETTEXT` writes into a buffer, and the system should copy the text back only while the sender waits, so leaving after a timeout should be safe.

A test of this behaviour could suspend the dialog's thread, call `ListTexts`, and expect one nonfatal failure that names `LB_GETCOUNT`, together with an empty list. After the thread resumes, the same call should return the full list. A second test could close the dialog and check that `ListIndex` still returns 0 with no failure recorded. The existing editing tests compare complete list contents and double-click entries, so they already cover the responsive path.

@@ -3,7 +3,9 @@
  * window messages and bounded polling. The constructor starts the program with "/c", waits for the
  * dialog and settles it. Every input method (Key, Click, DoubleClick) posts its messages and then
  * calls Settle, which waits through WM_NULL round trips until the dialog's thread has caught up,
- * so readers such as ListTexts, ListIndex and Checked see the result. Free helpers read
+ * so readers such as ListTexts, ListIndex and Checked see the result. A reader that gets no
+ * answer in time fails the test instead of blocking it. The waits on the dialog's thread stretch
+ * with QUORVANE_WAIT_SCALE, as the harness's own waits do. Free helpers read
  * message-box texts, build settings-file lines, find a window's lit area from a screen capture,
  * and set the DPI value that Wine reads at program start.
  */
@@ -11,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvane::e2e {
 
 namespace {
 constexpr DWORD kOpenWait = 20000;
-// Bound on each WM_NULL round trip; a hung dialog thread makes Settle return false instead of
-// blocking the test.
-constexpr UINT kSettleWait = 5000;
+// Bound (before scaling) on each WM_NULL round trip; a hung dialog thread makes Settle return
+// false instead of blocking the test.
+constexpr DWORD kSettleWait = 5000;
+// How long Settle lets the thread take up posted messages between its two round trips (before
+// scaling).
+constexpr DWORD kSettlePause = 40;
+// Bound (before scaling) on the answer to one message sent to a control. It is longer than
+// kSettleWait, so a dialog that is only busy still gets to answer.
+constexpr DWORD kAnswerWait = 20000;
+
+// The name of a message that Ask sends, for its failure text.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETCURSEL: return "LB_GETCURSEL";
+    case LB_GETTOPINDEX: return "LB_GETTOPINDEX";
+    case LB_GETITEMHEIGHT: return "LB_GETITEMHEIGHT";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    default: return "another message";
+  }
+}
+
+// Sends a message to a control and returns its answer, as SendMessageW does, but within a bound.
+// A control that does not answer in time fails the test and gives nothing.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  const DWORD wait = Scaled(kAnswerWait);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, wait, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  // A window that is gone is no hang: the answer is 0, which SendMessageW gives for it too.
+  if (!IsWindow(window)) return 0;
+  ADD_FAILURE() << "control " << GetDlgCtrlID(window) << " gave no answer to "
+                << MessageName(message) << " within " << wait << " ms";
+  return std::nullopt;
+}
 }  // namespace
 
 DialogDriver::DialogDriver(const std::wstring& scr, const std::wstring& cwd)
@@ -34,12 +74,13 @@
 // A sent message is handled before the posted ones that came earlier, so one round trip can
 // return before a posted key is handled: wait a moment, then make sure the thread is idle again.
 bool DialogDriver::Settle() const {
+  const DWORD wait = Scaled(kSettleWait);
   DWORD_PTR result = 0;
   // SendMessageTimeoutW returns only once the dialog's thread has handled WM_NULL, and returns 0
   // on timeout.
-  if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, kSettleWait, &result)) return false;
-  Sleep(40);
-  return SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, kSettleWait, &result) != 0;
+  if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, wait, &result)) return false;
+  Sleep(Scaled(kSettlePause));
+  return SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, wait, &result) != 0;
 }
 
 HWND DialogDriver::Focus() const {
@@ -71,15 +112,21 @@
 }
 
 void DialogDriver::Select(int list_id, int index) {
-  // LB_SETCURSEL is sent and so handled on return, which is why no Settle follows.
-  SendMessageW(Item(list_id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // LB_SETCURSEL is sent and so handled once it is answered, which is why no Settle follows.
+  Ask(Item(list_id), LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void DialogDriver::DoubleClick(int list_id, int index) {
   HWND list = Item(list_id);
-  Select(list_id, index);
-  auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // Without all three answers there is no telling where the entry is, so nothing is clicked; Ask
+  // has failed the test by then.
+  if (!Ask(list, LB_SETCURSEL, static_cast<WPARAM>(index))) return;
+  std::optional<LRESULT> first_visible = Ask(list, LB_GETTOPINDEX);
+  if (!first_visible) return;
+  std::optional<LRESULT> row_height = Ask(list, LB_GETITEMHEIGHT);
+  if (!row_height) return;
+  auto top = static_cast<int>(*first_visible);
+  auto height = static_cast<int>(*row_height);
   // The point lies 8 px from the left and halfway down the entry's row, counted from the first
   // visible entry. With index 5, top 2 and height 16, y = 3 * 16 + 8 = 56.
   LPARAM at = MAKELPARAM(8, (index - top) * height + height / 2);
@@ -91,24 +138,32 @@
 std::vector<std::wstring> DialogDriver::ListTexts(int list_id) const {
   HWND list = Item(list_id);
   std::vector<std::wstring> texts;
-  auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  auto count = static_cast<int>(Ask(list, LB_GETCOUNT).value_or(0));
   for (int i = 0; i < count; ++i) {
+    const auto entry = static_cast<WPARAM>(i);
+    // The first unanswered message ends the reading, so a hung dialog costs one wait and not one
+    // for each entry.
+    std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, entry);
+    if (!length) break;
     // The buffer holds one extra character for the terminator, and the string is then cut to the
     // length LB_GETTEXT returns.
-    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    std::optional<LRESULT> copied =
+        Ask(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) break;
+    text.resize(static_cast<size_t>(*copied));
     texts.push_back(text);
   }
   return texts;
 }
 
 int DialogDriver::ListIndex(int list_id) const {
-  return static_cast<int>(SendMessageW(Item(list_id), LB_GETCURSEL, 0, 0));
+  // No answer reads as no selection, never as the first entry.
+  return static_cast<int>(Ask(Item(list_id), LB_GETCURSEL).value_or(LB_ERR));
 }
 
 bool DialogDriver::Checked(int id) const {
-  return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(Item(id), BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 HWND DialogDriver::WaitForMessageBox(DWORD timeout_ms) const {
